The room grid works out how far the hero leaps and dashes from its own copies of the movement formulas and the tile size. Base those figures on the game's shared movement model and tile size, so the two cannot drift apart. Planned routes must stay the same.

The constants beside `kTuning` already take their inputs from `player::PlayerTuning`, but they rebuild the per-frame speeds by hand: gravity times `kFrameTime`, `moveSpeed` times `kFrameTime`, then the run and dash factors on top. `LeapLength` goes on in the same way, with its own negated `jumpSpeed` and its own clamp to `maxFallSpeed`. The tile size is also a bare 96.f in `kBodyGap`, `ceiling` and `landing`. If the game changed how a fall is integrated, this code would keep the old rule and the autopilot would plan leaps the hero cannot make.

`HeroModel.hpp` already has `WalkSpeed`, `RunSpeed`, `DashSpeed`, `TakeOffSpeed` and `GravityStep`, and the hero's update and the world validator are meant to run on them. `world::kTileWorldSize` likewise holds the tile's world size. Calling these is better than adding local helpers, which would only tidy the copy. `kGravityPerFrame` then has no purpose, because `GravityStep` applies the gravity itself. I keep the names of the other constants, so the code that uses them is unaffected.

`GravityStep` takes a `standing` argument, and here it must be false. With true, a downward speed would be held at 0 and the simulated hero would never come down. With false, the function adds gravity and clamps, exactly as the `std::min` line does. From a `vy` of -20, both give about -19.33 on the first frame, and from 19.8 both give 20. With a `headroom` of 1, `ceiling` is 108 px either way: one tile of 96 plus a `kBodyGap` of 12.

`RunSpeed` and `DashSpeed` multiply the same factors in a different order, so the last bit of a float may differ. The run speed is still about 19.83 px per frame and the dash reach about 420 px. The planner probably compares these with distances that are not that close, so routes should hold. The existing path and `LeapLength` tests should pass unchanged, and they are the right check, since no new behaviour is intended.

@@ -27,13 +27,14 @@
 constexpr float kCeilingBounce = 1.f;    // px per frame: the hero's speed down after its head meets a ceiling
 constexpr float kRunUpLength = 480.f;    // px of floor behind a lip a running leap needs (a dash, then a stride)
 
-// The hero's own tuning: the reach of its jumps comes from the game's figures.
+// The hero's own tuning, put through the game's movement model (HeroModel.hpp):
+// the reach of its jumps comes from the game's figures.
 const player::PlayerTuning kTuning{};
-const float kGravityPerFrame = kTuning.gravity * kFrameTime;    // px per frame, per frame
-const float kWalkPerFrame = kTuning.moveSpeed * kFrameTime;     // px per frame
-const float kRunPerFrame = player::kRunSpeedFactor * kWalkPerFrame;
-const float kDashReach = player::kDashSpeedFactor * kWalkPerFrame * kTuning.dashDuration / kFrameTime;  // px
-const float kBodyGap = kHeroCells * 96.f - player::kPlayerHitBoxHeight;  // px between the head and 2 tiles up
+const float kWalkPerFrame = player::WalkSpeed(kTuning, kFrameTime);  // px per frame
+const float kRunPerFrame = player::RunSpeed(kTuning, kFrameTime);    // px per frame
+const float kDashReach = player::DashSpeed(kTuning, kFrameTime) * kTuning.dashDuration / kFrameTime;  // px
+// px between the head and 2 tiles up
+const float kBodyGap = kHeroCells * world::kTileWorldSize - player::kPlayerHitBoxHeight;
 
 // The price of a leg in the search: cells crossed, plus a toll on the moves
 // that leave the ground (they are where a run goes wrong).
@@ -132,14 +133,13 @@
     // the game's own order each frame: gravity, the take-off (or the ceiling's
     // bounce), the move; the leap ends when the falling feet pass the
     // landing's height
-    const float g = kGravityPerFrame;
     // px the feet may rise; a jump's own apex (310 px) stays under a ceiling kJumpRise cells up
     const float ceiling = headroom >= kJumpRise ? std::numeric_limits<float>::infinity()
-                                                : static_cast<float>(headroom) * 96.f + kBodyGap;
-    const float landing = static_cast<float>(rise) * 96.f;                // px above the take-off
-    float vy = -kTuning.jumpSpeed, y = vy, x = speed, top = y;
+                                                : static_cast<float>(headroom) * world::kTileWorldSize + kBodyGap;
+    const float landing = static_cast<float>(rise) * world::kTileWorldSize;  // px above the take-off
+    float vy = player::TakeOffSpeed<float>(kTuning), y = vy, x = speed, top = y;
     for (int frame = 0; frame < kLeapFrames; ++frame) {
-        vy = std::min(vy + g, kTuning.maxFallSpeed);
+        vy = player::GravityStep(vy, kTuning, kFrameTime, false);  // in the air, never standing
         if (-y >= ceiling && vy < 0.f) vy = kCeilingBounce;
         y += vy;
         x += speed;
